Merging updates and diffing an update both know the size of their input before they write anything, yet their output buffers start empty. Each client section gets its own buffer, which is then copied into a result that also starts empty. The delete set at the end of a full document encoding is likewise written without making room for it first. For large histories, that means repeated growing and copying. Please have these paths make room up front from the sizes they already know. The bytes produced must stay exactly as they are today.

LazyStructWriter is what both mergeDecodableUpdates and diffUpdate write through. Today it keeps one Encoder, current_, for the client section being written. When a struct of another client arrives, flush() takes the bytes out of current_, stores them in sections_ together with the struct count, and replaces current_ with a fresh Encoder. Every client section therefore starts from an empty buffer and grows on its own, and nothing tells the writer how much is coming.

The second cost is in finish(). It builds another Encoder, again with no room reserved, and copies each stored section into it before the delete set is written. An update with one long section is thus grown twice: once in current_ and once in the result. These results also matter after the call, because the decoder keeps merged updates as the document's pending structs and pending deletions, so any spare capacity left by the growth probably stays with them.

The sizes are available cheaply. mergeDecodableUpdates has all its inputs as Bytes before the writer exists, and diffUpdate receives the update as a span. The structs written are mostly the structs read, so the total input size is a good estimate of the struct bytes. Encoder already offers reserve() for exactly this purpose, so no new mechanism is needed in the encoding layer.

Simply passing the estimate to the existing per-section Encoder would be a mistake. With many clients, each section would reserve room for the whole input, and since flush() keeps every section's buffer until the end, memory use would multiply by the number of sections. Splitting the estimate between clients would need a count of bytes per client, which nobody has at that point.

Instead, I let all sections share one Encoder, structs_, reserved once in the constructor. A section then becomes a small record with its client, the offset where its bytes start, and its struct count. A new record begins when there is none yet or when the client differs from the last one, which is the same condition that triggers a new section today. The flush step disappears, and so does the separate buffer for each client.

The struct counts still have to precede their sections, and a count is known only once the section is complete. That is why finish() keeps one copy from structs_ into the result. I could leave a gap for each count and fill it in later, but a varUint has no fixed width, so the gap would either change the output or force bytes to be moved. One copy into a buffer of known size is simpler and keeps the format untouched.

By the time finish() runs, the size of the result can be computed rather than guessed: the struct bytes, the number of sections, each count and the delete set. Two small helpers do this, varUintBytes for one number and deleteSetBytes for a whole set. One detail matters here. Encoder::writeVarUint asks for room for ten bytes even when it writes one, so a buffer of exactly the right size would still grow at its very end. I add a fixed slack of 64 bytes, encoderSlack, to cover such requests, and the writer's own buffer gets the same slack.

As an example, take a merge that writes three structs of client 9 in 40 bytes, client and clock included, then two structs of client 4 in 30 bytes, with no deletions. Today flush() produces two separate buffers of 40 and 30 bytes, and finish() copies both into an Encoder that starts empty. With the shared buffer, the records start at 0 and 40, and structs_ holds 70 bytes. The computed size is 1 for the section count, 70 for the structs, 1 for each of the two struct counts and 1 for the empty delete set, which makes 74, so 138 bytes are reserved. In both cases the output is the number 2, the count 3, the 40 bytes, the count 2, the 30 bytes and a final 0.

The delete set can be measured the same way in writeStoreAndDeleteSet. There, ds is complete only after the erase_if that removes empty clients, and ds.write(e) follows immediately. For a set with client 7 and one range of clock 300 and length 5, deleteSetBytes gives 6: one byte each for the number of clients, the client, the number of ranges and the length, and two for the clock. Reserving e.size() plus that amount and the slack does nothing when the buffer is already large enough. Otherwise it replaces possibly several growth steps with one.

The estimate given to the writer does not have to be right. A merge can write more than it read, because it can add Skip structs over gaps, and a slice can carry an origin that the original struct did not spell out. In that case structs_ grows as any Encoder does. In the other direction, a diff against a peer that holds nearly everything reserves far more than it writes. That buffer is temporary, though, and its size is bounded by an input that has just been decoded in full. The returned buffer is reserved from the computed size, so the overestimate does not reach the caller.

When nothing is written, sections_ stays empty, the copying loop does not run, and the result is a zero followed by the delete set, as it is now. This is the case for pending deletions, which are updates without structs. finish() takes the bytes out of structs_, so a writer can be finished only once. Both functions already use it that way, and I state it in the comment.

Since the output must not change, tests should pin down the bytes. Useful cases are a merge of updates from several clients, a merge with a gap between two updates of one client, a merge of updates that hold only deletions, and a diff that starts inside a struct. A merge with several hundred clients is also worth having, because it exercises the section offsets, including the last section, whose end is the end of the buffer rather than the start of a next record. I would not assert capacities, since those depend on how Encoder grows internally.

@@ -12,44 +12,69 @@
 
 namespace {
 
+// The encoder asks for room for the longest form of a value before putting it, so a buffer of
+// exactly the result's size would still grow near its end.
+constexpr size_t encoderSlack = 64;
+
+// Bytes of `v` as a varUint.
+size_t varUintBytes(uint64_t v) {
+  size_t bytes = 1;
+  for (; v > 0x7F; v >>= 7) ++bytes;
+  return bytes;
+}
+
+// Bytes of `ds` at the end of an update.
+size_t deleteSetBytes(const DeleteSet& ds) {
+  size_t bytes = varUintBytes(ds.clients.size());
+  for (const auto& [client, ranges] : ds.clients) {
+    bytes += varUintBytes(client) + varUintBytes(ranges.size());
+    for (const DeleteRange& r : ranges) bytes += varUintBytes(r.clock) + varUintBytes(r.length);
+  }
+  return bytes;
+}
+
 // Yjs LazyStructWriter: structs go out in client sections, counted as they come.
 class LazyStructWriter {
  public:
+  // Makes room at once for about `expectedBytes` of structs; more than that still fit.
+  explicit LazyStructWriter(size_t expectedBytes) { structs_.reserve(expectedBytes + encoderSlack); }
+
   void write(const Item& s, uint64_t offset) {
-    if (written_ > 0 && client_ != s.id.client) flush();
-    if (written_ == 0) {
-      client_ = s.id.client;
-      current_.writeVarUint(s.id.client);
-      current_.writeVarUint(s.id.clock + offset);
-    }
-    s.write(current_, offset);
-    ++written_;
-  }
-
-  // Struct sections, then the delete set.
+    if (sections_.empty() || sections_.back().client != s.id.client) {
+      sections_.push_back({s.id.client, structs_.size(), 0});
+      structs_.writeVarUint(s.id.client);
+      structs_.writeVarUint(s.id.clock + offset);
+    }
+    s.write(structs_, offset);
+    ++sections_.back().count;
+  }
+
+  // Struct sections, then the delete set. Ends the writer: it takes the structs written.
   Bytes finish(const DeleteSet& ds) {
-    flush();
+    const Bytes structs = structs_.take();
+    size_t bytes = varUintBytes(sections_.size()) + structs.size() + deleteSetBytes(ds);
+    for (const Section& s : sections_) bytes += varUintBytes(s.count);
     Encoder e;
+    e.reserve(bytes + encoderSlack);
     e.writeVarUint(sections_.size());
-    for (auto& [count, bytes] : sections_) {
-      e.writeVarUint(count);
-      e.writeRaw(bytes);
+    for (size_t i = 0; i < sections_.size(); ++i) {
+      size_t start = sections_[i].start;
+      size_t end = i + 1 < sections_.size() ? sections_[i + 1].start : structs.size();
+      e.writeVarUint(sections_[i].count);
+      e.writeRaw(std::span<const uint8_t>(structs).subspan(start, end - start));
     }
     ds.write(e);
     return e.take();
   }
 
  private:
-  void flush() {
-    if (written_ == 0) return;
-    sections_.emplace_back(written_, current_.take());
-    current_ = Encoder();
-    written_ = 0;
-  }
-  Encoder current_;
-  uint64_t client_ = 0;
-  uint64_t written_ = 0;
-  std::vector<std::pair<uint64_t, Bytes>> sections_;
+  struct Section {
+    uint64_t client;
+    size_t start;    // where its bytes start in structs_; they end where the next section starts
+    uint64_t count;  // structs
+  };
+  Encoder structs_;  // every section's client, first clock and structs, without the counts
+  std::vector<Section> sections_;
 };
 
 // Yjs LazyStructReader over one decoded update, in wire order.
@@ -153,6 +178,8 @@
     if (!deleted.empty()) ds.clients[client] = std::move(deleted);
   }
   std::erase_if(ds.clients, [](const auto& entry) { return entry.second.empty(); });
+  // The delete set's size is known only now; where the room left is too small, grow once for all of it.
+  e.reserve(e.size() + deleteSetBytes(ds) + encoderSlack);
   ds.write(e);
 }
 
@@ -230,7 +257,11 @@
   ItemPool items;
   std::vector<DecodedUpdate> decoded;
   decoded.reserve(updates.size());
-  for (const Bytes& u : updates) decoded.push_back(decodeUpdate(u, strings, items));
+  size_t inputBytes = 0;
+  for (const Bytes& u : updates) {
+    decoded.push_back(decodeUpdate(u, strings, items));
+    inputBytes += u.size();
+  }
   std::vector<LazyStructReader> readers;
   readers.reserve(decoded.size());
   for (auto& d : decoded) readers.emplace_back(d, true);
@@ -238,7 +269,7 @@
   for (auto& r : readers) live.push_back(&r);
   std::vector<std::unique_ptr<Item>> made;  // slices and skips made here
   Item* currWrite = nullptr;
-  LazyStructWriter writer;
+  LazyStructWriter writer(inputBytes);
 
   while (true) {
     std::erase_if(live, [](LazyStructReader* r) { return r->curr() == nullptr; });
@@ -316,7 +347,7 @@
   ItemPool items;
   DecodedUpdate decoded = decodeUpdate(update, strings, items);
   LazyStructReader reader(decoded, false);
-  LazyStructWriter writer;
+  LazyStructWriter writer(update.size());
   auto knownClock = [&](uint64_t client) {
     auto it = known.find(client);
     return it == known.end() ? uint64_t{0} : it->second;
